An empty field in a [SECTION] or [DETAIL] block makes the later fields shift left. "1:Algebra:20::15*" is read as 15 questions to select and 0 minutes, and "S Paris::1" is read as 1 point in section 0, both without a message. Authors should be able to leave the number to select or the minutes empty, read as 0, with the other fields keeping their places. A section whose number, name or total is empty or blank should be reported with the field and its position in the list, and missing points or a missing answer in [DETAIL] should be reported too.

Both parsers count the colons first and then fetch the values with `tokenPick`. The count is exact: four colons for a section, two for the details. `tokenPick`, however, treats a run of separators as one separator and skips leading ones. The two steps therefore disagree as soon as a field is empty: the colon count says all fields are there, while the token lookup sees one token fewer and moves every later value one place to the left.

Take "1:Algebra:20::15*". The piece has four colons, so it passes the count. Token 3 is "20", token 4 is "15" and token 5 does not exist, so today the section gets a total of 20, a select of 15 and 0 minutes. Nothing looks wrong, because 15 does not exceed 20. With fields taken by position, the total is 20, the select is 0 and the minutes are 15. The section record documents a count to ask of 0 as "all", so an empty select has a sensible meaning already.

The details have the same fault. "S Paris::1" has two colons, and today it gives the answer "S Paris", 1 point and section 0, with no problem set. The author wrote section 1 and forgot the points. A leading empty field is worse: ":12:1" makes "12" the answer, which satisfies the two-character minimum, and again no problem is reported here. By position, the answer is empty and the existing message about the missing answer applies.

The fix is to have one split that serves both parsers and keeps empty fields. The field count then comes from the same result as the values, so the two cannot disagree again. I replace the two `std::count` checks with a comparison against 5 and 3 fields. That is equivalent to four and two colons, so the same inputs get the existing wrong-count messages.

The obvious candidate for the split is `listSplit`, which keeps empty pieces. It does not fit, because a separator after an unmatched quote does not split. "S Newton's:2:1" is a good detail block today, but `listSplit` would return it as a single piece and I would reject it for a wrong number of parameters. `tokenPick` splits at a colon whatever the quotes are, and I want to keep that, so a small local function that splits plainly at ":" is the right tool. It can return views, since the text it splits outlives the values read from it in both parsers.

Once the positions are kept, I have to decide what an empty field means. For a section, the select and the minutes can be empty and read as 0; `readNumber` already gives 0 when there is no numeric part. Empty minutes already work today when the select is filled in, because they are the last field: "1:Algebra:20:10:*" gives 0 minutes before and after.

The number, the name and the total are different. A section without them is a mistake, and accepting it silently would only replace one misreading with another. "1::20:10:15*" today gets the name "20", a total of 10 and a select of 15, so the complaint that would follow concerns the wrong field. I report the first missing field by name, together with the piece number that the wrong-count message already uses. That number counts skipped scraps, so it matches the position in the block. As with the neighbouring error, the sections are cleared before returning, so a caller gets no partial list.

I treat a field of blanks like an empty one for these required fields, because an author cannot tell the two apart on a page. This is a deliberate tightening: "1: :20:10:15*" is read today with a name of one blank, and "1:Algebra:::*" is read with a total of 0. Both become errors. A name that has some text keeps its surrounding blanks, since only the test for emptiness trims; the value that is stored is the field as written.

For the details, reading empty points as 0 would be a poor outcome: "S Paris::1" would land in section 1 and be worth nothing, with no hint to the author. So missing points get their own problem, and blank points such as "S Paris: :1", which read as 0 today, get it as well. An author who wants a question worth nothing can still write 0. The new check sits between the answer check and the range check, so at most one problem is set.

An empty section number at the end, as in "S Paris:2:", reads as section 0 today, and I leave that as it is. A list may contain a section 0, and the number is looked up in the section list during validation, so whether 0 is acceptable depends on the list and not on this block. The values are still stored before the checks, so a caller that looks at the points or the section after a problem finds them in the right places.

Blocks with every field filled in give the same values as before, because without empty fields the n-th token and the n-th field are the same text. `tokenPick` then has no unqualified use left in this code, so its using declaration goes. The comments on the section fields and on the detail checks need to say which fields may be empty, and the introduction should state that fields count by position.

Tests should pin "1:Algebra:20::15*" to a select of 0 and 15 minutes, and one case each for a missing number, name and total, including a second piece so that the position in the message is checked. For the details, I would pin "S Paris::1" to the missing-points problem, ":12:1" to the missing-answer problem, and "S Paris:2:" to section 0 without a problem. "S Newton's:2:1" should stay good with 2 points in section 1, which guards against someone later swapping in `listSplit`.

@@ -4,7 +4,9 @@
  * parsers also work on bare block text. The section, grading and detail parsers stop at the first
  * problem and report it as one message. checkAnswer instead collects every problem of an answer,
  * after splitAnswer has split the type letter from the text. The range limits follow the field
- * widths the player keeps: section numbers from -9 to 99, points from -99 to 999.
+ * widths the player keeps: section numbers from -9 to 99, points from -99 to 999. The ":"-separated
+ * fields of a section and of the details count by position: an empty field stays empty and the later
+ * ones keep their places.
  */
 #include "authoring/blocks.h"
 
@@ -21,12 +23,49 @@
 using kv::core::alltrim;
 using kv::core::listSplit;
 using kv::core::readNumber;
-using kv::core::tokenPick;
 using kv::core::val;
 
 std::string readTestName(std::string_view doc) {
     return std::string(alltrim(EXTRTAGHTML("[HEADER]", doc, kCleaned)));
 }
+
+// ---- fields ----
+
+namespace {
+
+// Splits at every ":" and keeps empty fields, e.g. "20::15" gives "20", "" and "15". tokenPick would
+// skip the empty field, and listSplit would stop splitting at an apostrophe in a name or an answer.
+// The fields are views into `text`.
+std::vector<std::string_view> splitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+        fields.push_back(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+bool isBlank(std::string_view field) {
+    return alltrim(field).empty();
+}
+
+// The author-facing name of the first required section field that is blank; empty when the number,
+// the name and the total are all there.
+std::string_view missingSectionField(const std::vector<std::string_view>& fields) {
+    if (isBlank(fields[0])) {
+        return "Номер"_w;
+    }
+    if (isBlank(fields[1])) {
+        return "Название"_w;
+    }
+    if (isBlank(fields[2])) {
+        return "Всего"_w;
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- section list ----
 
@@ -41,16 +80,18 @@
     }
     // Each piece holds five ":"-separated fields: number, name, total, how many to select,
     // minutes; e.g. "1:Algebra:20:10:15*" gives section 1 with 20 questions, 10 chosen, 15
-    // minutes.
+    // minutes. The last two may be left empty and then read as 0, e.g. "1:Algebra:20::15*" asks
+    // all 20 questions in 15 minutes.
     const auto pieces = listSplit(text, "*");
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto piece = alltrim(pieces[i]);
         if (piece.size() <= 5) {
             continue; // the empty piece after the last "*" and other scraps
         }
-        // The piece number in the message counts from 1 and includes skipped scraps, so it matches
+        const auto fields = splitFields(piece);
+        // The piece number in the messages counts from 1 and includes skipped scraps, so it matches
         // the piece's position in the block.
-        if (std::count(piece.begin(), piece.end(), ':') != 4) {
+        if (fields.size() != 5) {
             list.error = std::string("Ошибка числа параметров раздел "_w) + std::to_string(i + 1) +
                          std::string(" секции [SECTION]"_w);
             // Each error clears the sections, so a caller never gets a partial list together with
@@ -58,12 +99,20 @@
             list.sections.clear();
             return list;
         }
+        const auto missing = missingSectionField(fields);
+        if (!missing.empty()) {
+            list.error = std::string("Не заполнено поле \""_w) + std::string(missing) +
+                         std::string("\" раздел "_w) + std::to_string(i + 1) +
+                         std::string(" секции [SECTION]"_w);
+            list.sections.clear();
+            return list;
+        }
         Section s;
-        s.number = readNumber(tokenPick(piece, 1, ":"));
-        s.name = tokenPick(piece, 2, ":");
-        s.count = readNumber(tokenPick(piece, 3, ":"));
-        s.select = readNumber(tokenPick(piece, 4, ":"));
-        s.minutes = readNumber(tokenPick(piece, 5, ":"));
+        s.number = readNumber(fields[0]);
+        s.name = std::string(fields[1]);
+        s.count = readNumber(fields[2]);
+        s.select = readNumber(fields[3]);
+        s.minutes = readNumber(fields[4]);
         list.sections.push_back(std::move(s));
     }
     if (list.sections.empty()) {
@@ -177,18 +226,23 @@
         return d;
     }
     // Exactly two colons: answer, points, section; e.g. "S Paris:2:1" gives answer "S Paris", 2
-    // points, section 1.
-    if (std::count(content.begin(), content.end(), ':') != 2) {
+    // points, section 1. An empty section reads as 0.
+    const auto fields = splitFields(content);
+    if (fields.size() != 3) {
         d.problem = {std::string("Неверное число параметров в секции [DETAIL]"_w), false};
         return d;
     }
-    d.answer = std::string(alltrim(tokenPick(content, 1, ":")));
-    d.points = readNumber(tokenPick(content, 2, ":"));
-    d.section = readNumber(tokenPick(content, 3, ":"));
-    // The points are checked only when the answer is present, so at most one problem is reported;
-    // rounding half away from zero first means 999.4 passes and 999.5 fails.
+    d.answer = std::string(alltrim(fields[0]));
+    d.points = readNumber(fields[1]);
+    d.section = readNumber(fields[2]);
+    // The points are checked only when the answer is present, so at most one problem is reported.
+    // Blank points are a problem of their own, because they would read as 0 and the question would
+    // silently be worth nothing. Rounding half away from zero before the range check means 999.4
+    // passes and 999.5 fails.
     if (d.answer.size() < 2) {
         d.problem = {std::string("Отсутствует информация об ответе"_w), false};
+    } else if (isBlank(fields[1])) {
+        d.problem = {std::string("Не указано число баллов в секции [DETAIL]"_w), false};
     } else if (const double p = kv::core::roundHalfAway(d.points.value); !(p >= -99 && p <= 999)) {
         // The player keeps the points in a three-digit field and refuses a test whose points it cannot hold.
         d.problem = {std::string("Число баллов вне пределов от -99 до 999 в секции [DETAIL]"_w), false};
